A child that writes while we are still writing to it can hang us. Once both directions of the channel are full, WriteLine waits for the child and the child waits for someone to read its output. Finish has a similar weakness: a child with a lot of remaining output cannot exit, so it uses up the whole grace period and is then killed. WriteLine should keep making progress while the child produces output, and later reads must still deliver that output in order. Finish should let such a child exit by itself within the grace period.

The channel is one stream socket with a bounded buffer in each direction. WriteLine calls send without MSG_DONTWAIT, so the call sleeps once the child has stopped taking input and the buffer in our direction is full. If the child has stopped because its own output has nowhere to go, neither side can move. Bytes reach buffer_ through the recv in ReadLineOnce, and the calling thread cannot get there while it is inside WriteLine.

A program that simply copies input to output shows this. Suppose the line is 4,000,000 characters long, so data holds 4,000,001 bytes, and the socket buffers are far smaller, which they probably are by default. Under the present lines the child echoes until its output is full and then stops reading. After that our direction fills and send does not return. Under the new lines the echoed bytes go into buffer_ whenever there is no room to send, the child goes on reading, done reaches 4,000,001, and WriteLine returns true. Reading afterwards yields the 4,000,000 characters as one line.

Finish has the same cause but a softer outcome. It shuts down the sending side and then alternates between waitpid with WNOHANG and a 20 ms sleep, and nothing in that loop reads the channel. Take a grace of 2000 ms and a child that writes 1,000,000 bytes at end of input before it exits. If that exceeds the socket buffer, the child blocks in its write, the loop runs for the full 2000 ms, and the final Kill() ends a child that was behaving properly. If the loop takes the output in, the child can complete its write and exit, and waitpid then sees a normal end.

For WriteLine I send with MSG_DONTWAIT and, when send reports EAGAIN, poll for both room and incoming bytes. A reader thread would also break the deadlock, but it would need locking around buffer_ and a clear owner for its lifetime, which is a lot of machinery for this problem. A send timeout would only turn the hang into a failed or half-written line. Polling keeps everything on the calling thread, and poll and recv are already in use here.

One helper, TakeIn, does a single non-blocking recv and reports whether it got bytes, found nothing, or saw the channel closed. ReadLineOnce uses it too, so there is one place that interprets the result of recv. Its order of work stays as it is: it looks for a newline in buffer_ first and polls only when there is none. Output taken in during a write is therefore delivered before anything that arrives later. If the child sends "a\nb\n" while WriteLine is waiting, the next two reads give "a" and then "b".

End of file needs care in both loops, because a closed stream stays readable and poll would return at once every time. In WriteLine I stop asking for POLLIN once TakeIn reports Closed, and from then on wait only for room. A child may close its output and still read its input, so this is no reason to give up on the write. If the child is gone altogether, the next send fails with an error other than EAGAIN, and WriteLine returns false as it does today. In Finish the same condition switches the loop back to the plain 20 ms sleep, so that it does not spin until the deadline.

Finish throws away what it takes in. The header comment says that Kill brings the channel back to -1, and Finish always ends in Kill(), so nobody could read that output from the channel afterwards anyway. Clearing buffer_ after each chunk also keeps a child that writes without pause from using memory during the grace period. The deadline is still checked on every round, so such a child does not extend the wait beyond roughly one more 20 ms slice.

WriteLine does have a cost: output that arrives while it waits for room is kept, and buffer_ has no upper limit. I accept that, because dropping lines would be wrong and refusing to read brings the deadlock back. A child that neither reads nor writes can still hold WriteLine up, as it can now, and SignalKill from another thread remains the way out.

WriteLine now touches buffer_, so writing on one thread while another reads would be a data race. The class documents only SignalKill as callable from any thread while another waits on the child, so callers probably use the rest from one thread, but that should be checked.

A test should send a line of several million characters through a copying child and compare what comes back, since a short line would also pass under the present code. A second test should start a child that writes a large amount at end of input and then creates a marker file, call Finish with a generous grace, and check that the marker exists. A third should read two lines that were taken in during a long write and check their order.

@@ -2,8 +2,10 @@
  * Starts a program in its own process group and exchanges lines with it over a socket pair. Start
  * ends any earlier child first; incoming bytes gather in a buffer from which ReadLineOnce cuts one
  * line per call. Process id and channel are -1 when there is none, and Kill brings both back to
- * that state, so calling it again does no harm. Finish is the gentle end: it closes the sending
- * side, waits, and leaves the rest to Kill.
+ * that state, so calling it again does no harm. WriteLine also gathers incoming bytes while the
+ * channel has no room, so that a child busy with its output cannot block it. Finish is the gentle
+ * end: it closes the sending side, waits while discarding what the child still writes, and leaves
+ * the rest to Kill.
  */
 #include "engine/office/ChildProcess.h"
 
@@ -21,6 +23,27 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+enum class Intake { Bytes, Nothing, Closed };
+
+// Appends one chunk of what the child has sent to `buffer`; never waits for more to come.
+Intake TakeIn(int channel, std::string* buffer)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(channel, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer->append(chunk, static_cast<size_t>(n));
+            return Intake::Bytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? Intake::Nothing : Intake::Closed;
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -76,13 +99,23 @@
     if (channel_ < 0) return false;
     const std::string data = line + "\n";
     size_t done = 0;
+    bool outputOpen = true;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a write to a closed channel fail here instead of raising SIGPIPE.
         // send may take only part of the data, hence the loop.
-        const ssize_t n = ::send(channel_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(channel_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // No room: the child may itself be waiting for us to read, so its output is taken in
+        // until it reads on. After end of file POLLIN would fire without pause, so it is left out.
+        pollfd p{channel_, POLLOUT, 0};
+        if (outputOpen) p.events |= POLLIN;
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+        if (p.revents & POLLIN) outputOpen = TakeIn(channel_, &buffer_) != Intake::Closed;
     }
     return true;
 }
@@ -102,11 +135,7 @@
         const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return ReadStatus::Timeout;
-        char chunk[4096];
-        const ssize_t n = ::recv(channel_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return ReadStatus::Closed;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (TakeIn(channel_, &buffer_) == Intake::Closed) return ReadStatus::Closed;
     }
 }
 
@@ -117,10 +146,11 @@
     }
     if (pid_ > 0) {
         const auto deadline = std::chrono::steady_clock::now() + grace;
+        bool outputOpen = channel_ >= 0;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // WNOHANG gives 0 while the child still runs, so the loop looks again every 20 ms
-            // until the deadline.
+            // WNOHANG gives 0 while the child still runs, so the loop looks again after 20 ms, or
+            // sooner when output arrives, until the deadline.
             const pid_t done = ::waitpid(pid_.load(), &status, WNOHANG);
             if (done == pid_.load() || (done < 0 && errno == ECHILD)) {
                 // The leader is gone; anything it left behind in its group goes too.
@@ -128,7 +158,17 @@
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!outputOpen) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            // A child blocked on a full channel could never exit, so its last output is read and
+            // dropped.
+            pollfd p{channel_, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) {
+                outputOpen = TakeIn(channel_, &buffer_) != Intake::Closed;
+                buffer_.clear();
+            }
         }
     }
     Kill();
